Some MIME types travel under more than one name. When a resource is labelled with an older or informal name, such as image/jpg, audio/mp3 or application/x-gzip, we give no extension for it, and a file named by type ends up as "bin" although we know the type under its usual name. Please make common alternative names for types we already know give the same extension as the usual name, with letter case, surrounding blanks and parameters treated as they are now. Types we already recognise must keep their extensions, and unknown ones must still give nothing.

preferredExtension lower-cases the type into key and runs std::lower_bound over extensions. It returns an extension only when found->first equals key exactly, and std::nullopt otherwise. That strictness is right for a search that can stop at a neighbouring entry, but it also means that a type is known only under the spellings that have their own row. A second name for the same content is treated like a type nobody has heard of.

This matters because extensionOrBinary turns the missing answer into "bin", and the web archive import uses that function with resource.mime. Those labels probably come from whatever server delivered the page, so informal names are to be expected. A JPEG stored with the extension "bin" still has its bytes, but its name no longer says what it is.

Take "image/jpg; q=1". After the parameter is cut and the case folded, key is "image/jpg". No row has that name, so lower_bound stops at a later entry, the comparison with key fails and the result is std::nullopt, which extensionOrBinary reports as "bin". With the new lookup the first search fails in the same way, the second finds "image/jpg" in aliases and yields "image/jpeg", and looking that up in extensions gives "jpeg". Likewise "Audio/MP3" goes from nothing to "mp3", by way of "audio/mpeg".

The simplest alternative is to put the extra names straight into extensions, each with its extension. That would work, but it would repeat the extension for every spelling and mix the alternative names in among the usual ones. I prefer a separate aliases table that maps a name to a type, so that an alias follows whatever extension its type has. I also considered stripping the "x-" prefix by rule. That would miss image/jpg, audio/mp3 and application/font-woff2, which have no such prefix, and it would accept names that nobody has looked at. The contract in the header also says that a type the table lacks gives nothing, and an explicit list of names for known types stays within it.

Both tables need the same exact-match binary search, so I move it into a small template, lookUp, which takes the table and the type. The test against the end still comes before the entry is read, and the exact comparison still rejects a neighbour, so "image/" still gives nothing. Making lookUp constexpr has a second benefit: the build can use it to check the new table. The header already uses std::span, so the project is on C++20, where std::lower_bound and std::all_of can run at compile time.

Those checks are worth having because mistakes in aliases would be quiet. An unsorted row could be missed by the search, so aliases gets the same std::is_sorted assertion as extensions. A target with a typing error would make the second lookup come back empty and look just like an unknown type. A name that already has a row in extensions would never be reached, because extensions is searched first. One more static_assert rejects both of these last two cases.

Searching extensions first also means that a type with its own row gets the same answer as before, without touching aliases. An unknown type now costs one more binary search over twenty rows, which is negligible. The resolution is a single step: the target of an alias is looked up in extensions only, so there can be no chains or loops. The view that comes back for an alias is the one stored in extensions, so it still points into constant data and not into the caller's string or into key.

A test should pin down a few aliases from different groups, for instance "application/x-gzip" as "gz", "audio/x-m4a" as "m4a" and "text/x-markdown" as "md". At least one should have mixed case, blanks and a parameter, to show that the cleaning happens before the alias search. It should also keep "image/" and "application/octet-stream" without an extension. The existing tests still have to be checked for a case that expects one of the new names to be unknown, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns a MIME type into a usual file extension. preferredExtension cuts off parameters and
- * surrounding blanks, folds case and looks the rest up in a sorted constant table;
+ * surrounding blanks, folds case and looks the rest up in a sorted constant table, first as it
+ * stands and then as another name for one of the table's types;
  * extensionOrBinary calls it and supplies "bin" when nothing is found. The returned views point
  * into constant data, not into the caller's string.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Sorted by type for binary search.
+// Sorted by type for binary search. Further names for these types go into aliases below.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 48> extensions{{
     {"application/ecmascript", "es"},
     {"application/epub+zip", "epub"},
@@ -72,6 +73,48 @@
 // row stops the build.
 static_assert(std::is_sorted(extensions.begin(), extensions.end()));
 
+// Other names in use for types of the table above, mostly older or informal spellings, each with
+// the type it stands for. Sorted by name for binary search.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> aliases{{
+    {"application/font-woff2", "font/woff2"},
+    {"application/x-font-opentype", "font/otf"},
+    {"application/x-font-truetype", "font/ttf"},
+    {"application/x-font-woff", "font/woff"},
+    {"application/x-gzip", "application/gzip"},
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"audio/m4a", "audio/mp4"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/wave", "audio/wav"},
+    {"audio/x-aac", "audio/aac"},
+    {"audio/x-flac", "audio/flac"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-png", "image/png"},
+    {"text/json", "application/json"},
+    {"text/rtf", "application/rtf"},
+    {"text/x-markdown", "text/markdown"},
+}};
+
+// What `table` holds for `key`. The search may stop at a neighbour: "image/" lands on
+// "image/avif". Only an exact match counts, and the end is tested before the entry is read.
+template <std::size_t size>
+constexpr std::optional<std::string_view> lookUp(
+    const std::array<std::pair<std::string_view, std::string_view>, size>& table, std::string_view key) {
+    auto found = std::lower_bound(table.begin(), table.end(), key,
+                                  [](const auto& entry, std::string_view name) { return entry.first < name; });
+    if (found == table.end() || found->first != key) return std::nullopt;
+    return found->second;
+}
+
+// An alias must lead to a type of the first table and must not have a row there itself.
+static_assert(std::is_sorted(aliases.begin(), aliases.end()));
+static_assert(std::all_of(aliases.begin(), aliases.end(), [](const auto& alias) {
+    return !lookUp(extensions, alias.first) && lookUp(extensions, alias.second);
+}));
+
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -86,12 +129,10 @@
     std::string key(mimeType);
     std::transform(key.begin(), key.end(), key.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    auto found = std::lower_bound(extensions.begin(), extensions.end(), key,
-                                  [](const auto& entry, const std::string& type) { return entry.first < type; });
-    // The search may stop at a neighbour: "image/" lands on "image/avif". Only an exact match
-    // counts, and the end is tested before the entry is read.
-    if (found == extensions.end() || found->first != key) return std::nullopt;
-    return found->second;
+    if (const auto extension = lookUp(extensions, key)) return extension;
+    // Not a name of the main table; it may still be another name for one of its types.
+    if (const auto type = lookUp(aliases, key)) return lookUp(extensions, *type);
+    return std::nullopt;
 }
 
 std::string_view extensionOrBinary(std::string_view mimeType) { return preferredExtension(mimeType).value_or("bin"); }
